The helper that works out what a reader sees on a written page trusts every "<" to open a complete tag. If the writer ever fails to escape a "<" and no ">" follows it, the helper starts over forever, so the test run hangs instead of failing. If a ">" does follow, the text in between vanishes without explanation.

Such a "<" should end in an ordinary failed comparison that makes the stray bracket visible. The words check should also print the raw page. Please cover texts whose "<" opens no tag, including one at the very end, as words and as a styled run.

The weak point is the tag branch of `shownOnPage`. When it meets a "<", it sets `i` to `html.find('>', i) + 1` and continues. That is right only if a ">" really follows. When none does, `find` returns `npos`, adding 1 wraps around to 0, and the loop begins again at the first character while `out` keeps what it has collected.

Take the page `a < b`, which is what a writer without escaping would produce for that text. The present loop copies "a ", meets the "<" at index 2, gets 0 back and copies "a " again. It never reaches the end, and `out` grows until memory runs out. The helper exists to expose exactly this kind of writer mistake, yet here it turns the mistake into a hang that names no text at all.

The second case is milder but still confusing. For `<span>a < b</span>` the search from the stray "<" finds the ">" of the closing tag, so the result is just "a ". The comparison does fail, but the reader sees text missing and has to work out that the missing part was swallowed as a supposed tag.

I want the helper to decide whether a "<" opens a tag before it skips anything. A tag here means a "<", an optional "/", a letter, and then a ">" that comes before any further "<". `endOfTag` returns the index just past that ">", or `npos` when the bracket does not qualify. With a real tag the loop jumps to that index, as it does now. Otherwise it appends the marker `{bare <}` and advances by one character, so every pass through this branch moves forward and the loop must end.

The obvious shorter repair is to copy a stray "<" into the output as it stands, much as a browser does with a "<" before a space. I reject that because it would hide the fault: an unescaped `a < b` would then read back as "a < b", equal to the expected text, and a missing escape would pass. Stopping at the stray bracket is another option, but it loses the rest of the page. With the marker, `a < b` becomes `a {bare <} b` and `<span>a < b</span>` gives the same result, so the mismatch sits next to the cause.

Calling `ADD_FAILURE` inside the helper would also work, but then the helper could not be checked on malformed pages without the test itself failing. A plain string result lets a small table pin the behaviour directly. That table needs ordinary tags, an escaped bracket, an `&amp;lt;` that must be read only once, and the stray forms: before a space, before a letter with no ">", before a digit, as a lone `</` at the end, and as the very last character. The case `<span>a <b</span>` matters separately, because there a letter follows the bracket and only the rule about the next "<" tells it from a tag.

The stricter rule should not disturb pages that pass today. A page that gets through the present helper already has a ">" after each "<" the helper stops at, since otherwise the loop would not finish. A "<" that belongs to the text and is swallowed leaves the result without that bracket, so its comparison fails already. The remaining risk is a tag with a raw "<" inside an attribute, and a styled span for a run probably never contains one.

I leave the handling of "&" alone. An ampersand that starts none of the known entities is still copied as it is, and I do not want to claim that the writer escapes each one, because these lines do not settle that. The letter test uses `std::isalpha`, so `<cctype>` comes in, and the argument is cast to `unsigned char` because pages can hold UTF-8 bytes that are negative as plain `char`.

The product side deserves cases as well, since a "<" at the end of a text is what would have triggered the hang. The new cases run texts such as "a <", "<" and "a </" through `parseMarkup` and expect one item whose notation 2 page shows the same text. Each text also goes into an `MFancyText` in Times New Roman, and its page in notations 0, 1 and 2 must show what `drawnText` records. I keep the Symbol face out of it, because `symbolMathText` can turn some runs in that face into a small formula, which is not what this helper reads.

Finally, the words check in the generated texts adds only `where` to the two compared strings on failure, so the page that was misread is not there to look at. Keeping the page in a local and adding it to the message costs two lines and makes a marker easy to trace back to the written markup. The comparison itself stays the same, against `piece.shown`.

@@ -19,6 +19,7 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -101,13 +102,31 @@
     return text.data() ? text.data() : "";
 }
 
+// The index past the tag that the "<" at the given index opens; npos when it opens none: no
+// tag name follows it, or no ">" comes before the next "<" or the end.
+size_t endOfTag(const std::string& html, size_t open)
+{
+    size_t name = open + 1;
+    if (name < html.size() && html[name] == '/')
+        ++name;
+    if (name >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name])))
+        return std::string::npos;
+    const size_t close = html.find_first_of("<>", name);
+    return close != std::string::npos && html[close] == '>' ? close + 1 : std::string::npos;
+}
+
 // What a page shows for a written text outside formulas: the characters without the markup.
+// A "<" that opens no tag should have been escaped: it comes out marked, so that the text
+// differs from the expected one and the place is seen.
 std::string shownOnPage(const std::string& html)
 {
     std::string out;
     for (size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            i = html.find('>', i) + 1;
+            const size_t end = endOfTag(html, i);
+            if (end == std::string::npos)
+                out += "{bare <}";
+            i = end == std::string::npos ? i + 1 : end;
             continue;
         }
         static const char* const kEntities[][2]
@@ -149,6 +168,29 @@
 }
 
 } // namespace
+
+// The reader of pages itself: tags go, entities are read once, and an unescaped "<" is marked.
+TEST(OutputTextItems, PageReaderMarksABracketThatOpensNoTag)
+{
+    const struct
+    {
+        const char* html;
+        const char* shown;
+    } cases[] = {
+        { "", "" },
+        { "<span style=\"color:#ff0000\">a &lt; b</span>", "a < b" },
+        { "a &amp;lt; b", "a &lt; b" },
+        { "a < b", "a {bare <} b" },
+        { "<span>a < b</span>", "a {bare <} b" },
+        { "a <b", "a {bare <}b" },
+        { "<span>a <b</span>", "a {bare <}b" },
+        { "1 <2> 3", "1 {bare <}2> 3" },
+        { "a </", "a {bare <}/" },
+        { "a <", "a {bare <}" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownOnPage(c.html), c.shown) << c.html;
+}
 
 TEST(OutputTextItems, GeneratedTextsWriteEveryItemInEveryForm)
 {
@@ -193,7 +235,8 @@
                 ++notations;
                 EXPECT_EQ(item.type(), MMathObject::Shape) << where;
             } else {
-                EXPECT_EQ(shownOnPage(str(item.delimitedText(2))), piece.shown) << where;
+                const std::string page = str(item.delimitedText(2));
+                EXPECT_EQ(shownOnPage(page), piece.shown) << where << " -> " << page;
             }
         }
     }
@@ -265,6 +308,25 @@
     }
 }
 
+// A "<" of the text that opens no tag is shown wherever it stands, at the very end too.
+TEST(OutputTextItems, LoneBracketsOfATextAreShown)
+{
+    for (const char* text : { "a <", "<", "a <b", "a </", "a <3 b" }) {
+        MMathList list;
+        list.parseMarkup(CString(text));
+        ASSERT_EQ(list.count(), 1) << text;
+        const std::string words = str(list.itemAt(0)->delimitedText(2));
+        EXPECT_EQ(shownOnPage(words), text) << words;
+
+        MFancyText run(CString(text), 0, 12, "Times New Roman", 0);
+        const QString drawn = drawnText(run);
+        for (const int notation : { 0, 1, 2 }) {
+            const std::string page = str(run.delimitedText(notation));
+            EXPECT_EQ(QString::fromStdString(shownOnPage(page)), drawn) << text << " -> " << page;
+        }
+    }
+}
+
 // A picture for a person: the notations, the congruence sign and Symbol-face runs built in
 // memory with Unicode text beside the same runs loaded from their stored bytes.
 TEST(OutputTextItems, DrawsNotationsAndSymbolRuns)
